Text styles derived from a font sized in pixels ignore that size: titles, callouts and captions come out the same however large the base is, so a title can be smaller than body text. They should keep their proportions to a pixel-sized base too.

The function copies base into font, then derives the scaled styles from size, which is base.pointSizeF() when that is positive and 10.0 otherwise. A QFont whose size was set in pixels reports -1 points, so it always takes the 10.0 branch. Title1, Title2, Callout and Caption then call setPointSizeF with a multiple of 10, which also discards the pixel size that the copy carried. Headline and Body set no size, so they keep the base's pixels, and the styles stop being related to each other.

With a 30 pixel base, Title1 is 17 points today, which is about 23 pixels at 96 dpi and therefore smaller than Body at 30 pixels. Caption is 8.5 points, about 11 pixels. If the factors apply to the pixel size instead, Title1 becomes 51 pixels and Caption 26, because 25.5 rounds up. A base of 10 points still gives 17 points for Title1 and 8.5 for Caption, since the point calculation is the same.

I could convert the pixels to points and leave the switch alone, but that needs a screen resolution, which a bare QFont does not settle, and the result would change unit for no benefit. Scaling in the unit the base already uses avoids both problems. All four scaled styles need the same choice of unit, so I put it in one local lambda that takes the factor, and each case keeps only its own number. The 10 point fallback stays for a base that reports neither size.

QFont::setPixelSize takes an int, so the scaled value has to be rounded. At small sizes two styles can meet: with a 10 pixel base, Callout and Caption both become 9 pixels. That is acceptable, and no positive base can round down to zero with these factors. The team delegate measures a row height from the Callout font of option.font, so its height follows a pixel-sized option font as well. A test should pin the pixel sizes of the four scaled styles for a base such as 20 pixels, check that pointSizeF() stays -1 there, and check that a point-sized base gives the same results as before.

@@ -20,16 +20,23 @@
 
 QFont font(TextStyle style, const QFont &base) {
     QFont font = base;
-    // A font sized in pixels reports -1 points, so the scaled styles then start from 10 points and
-    // Title1 comes out at 17. Headline and Body set no size and keep the base's own.
-    const qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
+    // Scales in the unit the base is sized in: a font sized in pixels reports -1 points, and QFont takes
+    // whole pixels only. Headline and Body set no size and keep the base's own.
+    const auto scale = [&font, &base](qreal factor) {
+        if (base.pixelSize() > 0) {
+            font.setPixelSize(qRound(base.pixelSize() * factor));
+            return;
+        }
+        const qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
+        font.setPointSizeF(size * factor);
+    };
     switch (style) {
     case TextStyle::Title1:
-        font.setPointSizeF(size * 1.7);
+        scale(1.7);
         font.setWeight(QFont::Bold);
         break;
     case TextStyle::Title2:
-        font.setPointSizeF(size * 1.35);
+        scale(1.35);
         font.setWeight(QFont::DemiBold);
         break;
     case TextStyle::Headline:
@@ -38,10 +45,10 @@
     case TextStyle::Body:
         break;
     case TextStyle::Callout:
-        font.setPointSizeF(size * 0.93);
+        scale(0.93);
         break;
     case TextStyle::Caption:
-        font.setPointSizeF(size * 0.85);
+        scale(0.85);
         break;
     }
     return font;
